A settings object that lives long and saves often does far more work than its changes call for. Every write is remembered separately until the next save, even when it only gives a key a new value. A save replaces the file even when the result is byte for byte what the file already holds, which moves its last-write time for nothing. A save with no changes still waits for the cross-process lock. Repeated writes should cost no more than their final outcome, an identical file should be left untouched, and a save without changes should just reread the file without waiting.

Today each `SetString` or `ClearSection` that passes validation ends in `Change`, which applies the write to `m_data` and then pushes it onto `m_pending`. That vector is a log: nothing in `Change` looks at what it already holds. It is emptied after a successful `Open` or `Save`, so an object that updates the same key again and again between saves keeps every superseded value in memory and replays all of them over the file later.

Take an object that sets section "Window", key "Left" to 10, then 20, then 30. Under the present lines `m_pending` has three entries, and `Save` applies 10, 20 and 30 in turn to `merged`, although only 30 survives. With the new lines the second and third writes find the first entry and overwrite its value, so there is one entry holding 30, and the merged data is the same.

The second cost is in `Save`. Whenever `m_pending` is not empty, it calls `ReplaceSettingsFile` with the serialised result, without asking whether that result differs from what was just read. `ReplaceSettingsFile` writes a temporary file, flushes it, gives it a strictly later last-write time and moves it over the old one. If the file already holds Left = 30 in the serialised form and the only pending write is Left = 30, all that work produces the same bytes with a newer time. Any process that watches the time probably rereads the file for no reason.

The third cost is the lock. `Save` constructs `SettingsFileLock` before it looks at `m_pending`, so with nothing to write it can still wait for the default timeout of 30000 ms and then return `WAIT_TIMEOUT` as an error. All it does in that case is load the file into `m_data`. `Open` performs the same kind of read and explains in its comment why no lock is needed: the file is only ever replaced whole. The same argument holds for a save without changes.

For the pending writes I want a small class, `PendingChanges`, that keeps the flat ordered list but folds each new write into it. I considered grouping by section instead, with a cleared flag and a key list per section. That looks tidier, but it loses the order in which writes to different sections came. If a section is cleared, another one is created and the first then gets a key again, a grouped form can create the two sections in the opposite order in the file. A flat list avoids that question.

There are two folding rules. A value for a section and key that already has a pending value replaces the value in place, so a key that is new to the file is still created at the point where it was first written. A clear drops every earlier pending entry of its section and is then appended. The clear itself has to stay even when no pending value existed, because the file may hold the section, possibly written by another process since the last read.

Consider A/x = 1, B/y = 2, clear A, A/z = 3. The present code keeps four entries. The new list holds three: B/y, the clear of A, and A/z. Applied to a file without A or B, both give B with y followed by A with z. The dropped A/x had no lasting effect, because the clear removes the section along with its keys.

The lookup for a pending value does not have to consider clears that lie between the two writes. Once a section is cleared, no value from before the clear is left in the list, so any match must have been written after it. That invariant keeps `FindValue` simple, and I want it stated in a comment, since a later change to `DropSection` could break it silently.

Names need care. `SettingsData` matches section and key names without regard to case and keeps the first spelling it sees. The pending list therefore has to compare with `SameName`, and when "left" follows "Left" only the value may be taken over. Replacing the whole entry would put the second spelling into a file that has neither, which differs from what replaying both writes gives today.

One tempting shortcut is to ignore a `SetString` whose value `m_data` already holds. I reject it. `m_data` is only this object's picture of the file, and another process may have saved a different value in the meantime. The caller explicitly asked for its value, and today that value wins at the next save. So such a write still becomes pending, `get_Modified` still answers true after it, and the decision to skip the file is made in `Save`, under the lock, against the real content.

For that decision I compare bytes rather than settings. If the serialised merge equals the bytes just read, replacing the file could change only its time. If the file is UTF-8 or laid out differently, the bytes differ and it is rewritten in the normal form as it is now. A missing file gives empty bytes, while the serialised text carries at least its mark, so a pending clear on a missing file still creates it. To make this possible `LoadFile` has to hand back the bytes together with the data, so both go into one `LoadedFile` value.

The failure paths must keep their meaning. If the lock is not obtained, the load fails or the replacement fails, `Save` returns before it touches `m_data` or clears the pending writes, so a later attempt still has them. The read without changes goes into `Refresh`, which assigns `m_data` only when the load succeeds. A damaged or unreadable file therefore still yields an error and leaves the object's settings alone.

Two effects are noticeable to a caller. The last-write time no longer moves when a save leaves the bytes identical, and a save without changes no longer waits for a save in progress elsewhere, so it may see the file as it was just before that save lands. The second is already true of `Open`. Whether any client uses an empty save as a way to wait for others still has to be checked, but the contract of the lock is to protect the read, merge and write, which an empty save does not perform.

Tests should pin down the file content and its time. Saving the same value twice from two objects should leave the time alone the second time, while a different value should move it. Writing "Left" and then "left" into a new file should keep the first spelling with the last value. The A and B sequence above should give the order B, A. With the lock held by another thread, a save without changes should succeed and return fresh values, while one with a pending write should still time out and leave `get_Modified` true. A pending clear on a missing file should still create it.

@@ -1,5 +1,6 @@
 #include "product/MorvekCore/settings/KbSettingsObject.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "product/MorvekCore/engine/KbCommon.h"
@@ -42,14 +43,58 @@
     SettingsSection m_section;
 };
 
+// The writes that have not reached the file, in order, without those a later one made pointless.
+// Applying them gives what applying every write in turn would give.
+class PendingChanges {
+public:
+    bool Empty() const { return m_changes.empty(); }
+    void Clear() { m_changes.clear(); }
+
+    void Add(SettingsChange change) {
+        if (change.clear) {
+            DropSection(change.section);
+        } else if (SettingsChange* earlier = FindValue(change.section, change.key)) {
+            // In place, so that a new key keeps its position and its first spelling.
+            earlier->value = std::move(change.value);
+            return;
+        }
+        m_changes.push_back(std::move(change));
+    }
+
+    void ApplyTo(SettingsData& data) const {
+        for (const SettingsChange& change : m_changes) change.ApplyTo(data);
+    }
+
+private:
+    // A match was written after the last clear of its section: the clear dropped those before it.
+    SettingsChange* FindValue(const std::wstring& section, const std::wstring& key) {
+        for (SettingsChange& change : m_changes) {
+            if (!change.clear && SameName(change.section, section) && SameName(change.key, key)) return &change;
+        }
+        return nullptr;
+    }
+    void DropSection(const std::wstring& section) {
+        m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
+                                       [&](const SettingsChange& c) { return SameName(c.section, section); }),
+                        m_changes.end());
+    }
+
+    std::vector<SettingsChange> m_changes;
+};
+
+// The file as one read found it.
+struct LoadedFile {
+    SettingsData data;
+    std::string bytes;  // empty for a missing file
+};
+
 // Reads the file; a missing file holds no settings.
-HRESULT LoadFile(const std::wstring& path, SettingsData& data) {
-    std::string bytes;
+HRESULT LoadFile(const std::wstring& path, LoadedFile& file) {
+    file = LoadedFile();
     bool exists = false;
-    HRESULT hr = ReadSettingsFile(path, bytes, exists);
+    const HRESULT hr = ReadSettingsFile(path, file.bytes, exists);
     if (FAILED(hr)) return hr;
-    data = SettingsData();
-    if (exists && !ParseSettings(bytes, data)) return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+    if (exists && !ParseSettings(file.bytes, file.data)) return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
     return S_OK;
 }
 
@@ -60,13 +105,13 @@
         if (path.empty()) return E_INVALIDARG;
         // No lock: the file is only ever replaced whole, so a read sees one save or the next, and a
         // save that holds the lock long (a busy machine) never leaves this reader without its settings.
-        SettingsData data;
-        const HRESULT hr = LoadFile(path, data);
+        LoadedFile file;
+        const HRESULT hr = LoadFile(path, file);
         // A file that cannot be read is not taken as empty: nothing changes, so nothing overwrites it.
         if (FAILED(hr)) return hr;
         m_path = path;
-        m_data = std::move(data);
-        m_pending.clear();
+        m_data = std::move(file.data);
+        m_pending.Clear();
         return S_OK;
     }
 
@@ -74,24 +119,27 @@
     // over the file as it is now, under the lock, so neither side loses anything.
     STDMETHODIMP Save() override {
         if (m_path.empty()) return E_UNEXPECTED;
+        if (m_pending.Empty()) return Refresh();
         SettingsFileLock lock(m_path);
         if (!lock.Held()) return HRESULT_FROM_WIN32(WAIT_TIMEOUT);
-        SettingsData merged;
-        HRESULT hr = LoadFile(m_path, merged);
+        LoadedFile file;
+        HRESULT hr = LoadFile(m_path, file);
         if (FAILED(hr)) return hr;
-        if (!m_pending.empty()) {
-            for (const SettingsChange& change : m_pending) change.ApplyTo(merged);
-            hr = ReplaceSettingsFile(m_path, SerializeSettings(merged));
+        m_pending.ApplyTo(file.data);
+        // A file that already holds these bytes is left alone, and its last-write time with it.
+        const std::string bytes = SerializeSettings(file.data);
+        if (bytes != file.bytes) {
+            hr = ReplaceSettingsFile(m_path, bytes);
             if (FAILED(hr)) return hr;
         }
-        m_data = std::move(merged);
-        m_pending.clear();
+        m_data = std::move(file.data);
+        m_pending.Clear();
         return S_OK;
     }
 
     STDMETHODIMP get_Modified(VARIANT_BOOL* modified) override {
         if (!modified) return E_POINTER;
-        *modified = kbe::VBool(!m_pending.empty());
+        *modified = kbe::VBool(!m_pending.Empty());
         return S_OK;
     }
 
@@ -122,13 +170,21 @@
     HRESULT Change(SettingsChange change) {
         if (change.section.empty() || (!change.clear && change.key.empty())) return E_INVALIDARG;
         change.ApplyTo(m_data);
-        m_pending.push_back(std::move(change));
+        m_pending.Add(std::move(change));
         return S_OK;
+    }
+
+    // A save with nothing to write: takes the file as it is now, without the lock, as Open does.
+    HRESULT Refresh() {
+        LoadedFile file;
+        const HRESULT hr = LoadFile(m_path, file);
+        if (SUCCEEDED(hr)) m_data = std::move(file.data);
+        return hr;
     }
 
     std::wstring m_path;
     SettingsData m_data;
-    std::vector<SettingsChange> m_pending;  // since the last open or save, in order
+    PendingChanges m_pending;  // since the last open or save
 };
 
 }  // namespace
